The translation cache's comparison table runs each case with day-first dates. A short date such as '05/06/2026' names a different day when the connection writes dates month first, and '12/13/2026' is a date in that order alone. Nothing in the table would notice a known shape being served with the wrong day there. Please cover month-first and year-first dates in the table as well. Also check which stored date a short literal becomes, and that a connection whose date format is switched finds and writes the right rows on both backends.

The table test builds one `TranslateContext` per dialect and sets `ctx.dateOrder = SqlDateOrder::DMY` before it loops over `kShapeCases`. Every pair of statements is therefore translated day first. The comment beside that line gives the reason: '13/12/2026' has to read as 13 December, and month first it would not be a date at all. That suits the rows that exist, but it means the table never exercises the other two orders.

This matters because the date order is part of what a translation means. The cache keeps translations by shape, and a literal that reads as a date next to a date-time column cannot simply be lifted out and put back as written, because it has to become the stored form. Whether it reads as a date, and which day it names, depends on the context's order. A mistake that appears only month first would pass the table today.

Two literals show the difference. '12/13/2026' compared with `Fecha` is just a text under the present fixed order, since there is no month 13. Month first it is 13 December 2026, so its stored form is 2026-12-13 00:00:00. The other literal, '05/06/2026', is more dangerous because it is valid both ways: 5 June day first and 6 May month first. A wrong reading of it raises no error and only selects other rows.

I give `ShapeCase` a date order of its own, as a last member with day first as its default. The rows already in the table then keep their meaning without being touched, because an aggregate that leaves out its last member takes the default initializer. The loop assigns `ctx.dateOrder` from the case before anything is translated, so the cache lookup and the `TranslateSql` reference always use the same order.

The obvious alternative is a third loop that runs every row under all three orders. I decided against it because most rows hold no date at all and would only repeat themselves. Some date rows would also lose their point: '13/12/2026' after 'x' month first compares one plain text with another, while the row's name still promises a date. An order chosen per row keeps each name honest.

The first group of new rows covers short dates. Month first, 'x' is followed by '12/13/2026', and an insert gets '12/13/2026 10:30:00' after a plain text. Another row goes from '12/13/2026' to '13/12/2026' month first, that is from a date to something that is not one. The pair '05/06/2026' and '06/05/2026' appears under both orders, and a year-first row takes '2026-06-05' after 'x'. I leave `sameShape` false for all of them, because the value of the literal bears on the translation and the test should demand the right text, not a hit.

The second group holds what the order must not disturb. `CONVERT` with style 101 and then 103 is run month first, so the style has to decide and not the context. Dates already in the stored form are compared month first and year first with `sameShape` true. Their text reads the same in every order, so they should go on sharing one translation, as the existing day-first row for stored dates already demands.

The table has a limit that more rows do not remove: it compares the cache with `TranslateSql`. If both read a short date in the wrong order, the two sides agree and the case passes. So I also want a test that states the expected day outright. It takes '05/06/2026 10:30:00' and requires 2026-06-05 10:30:00 in the statement day first and 2026-05-06 10:30:00 month first. It also requires the short form to be gone.

That test runs on a comparison and on an insert, since these are the two places where a literal meets a date-time column in the table. Each time it first makes the shape known with 'x', so that the dated statement arrives at a cache that already holds a similar one. Each combination gets a fresh `TranslationCache`, because a cache belongs to one context, and the date order is part of that context. Reusing one cache across orders would test something it does not promise.

What a cache does not promise, a connection has to provide. `Connection::setDateFormat` may be called at any time, and the same statement text then means another day. I expect the connection keeps its caches apart by date order, but a test should pin down the result and not the mechanism. So I store one row for 5 June and one for 6 May, both inserted in the stored form so that their own dates cannot be misread.

The read is `FechaAlta = '05/06/2026'`, with exactly the same text every time. Under "dd/mm/yyyy" it must answer JUN, and under "mm/dd/yyyy" it must answer MAY. Then I switch back and ask once more, and it must answer JUN again. The second switch matters because by then translations for both orders have been made, and a stale one from either side would show as the other code.

Writing deserves the same check, because a wrong day that is stored does more harm than a wrong day in a query. While the connection is day first it inserts '13/12/2026 10:30:00', and while it is month first it inserts '12/13/2026 10:30:00'. Both name the same moment, so counting the rows where `FechaAlta` equals '2026-12-13 10:30:00' must give 2. Using the stored form in that count keeps the final check independent of whichever format is current.

With several orders in one table, a failure has to say which one it happened under. The trace currently names the case and the dialect, and I add the order through a small helper that the direct test uses too. The comment about reading '13/12/2026' moves to the new member, where the default now lives. The comment above the table speaks of a day-first date against `Fecha`, which becomes too narrow, so it should speak of a short date.

None of this loosens a check that exists. The present rows are still translated day first on both dialects, and the expectations inside the loop stay as they are. I deliberately do not assert whether a short date is a cache hit the first time it is seen. That would tie the tests to how the shape is formed, whereas what the program needs is the right day in the statement and the right row from the database.

@@ -49,9 +49,26 @@
     const char* first;   // translated first, fills the cache
     const char* second;  // must come out as its full text translates
     bool sameShape;      // the second is served from the first's translation
+    // The order in which the context reads short dates. Day first unless a case says otherwise, so
+    // '13/12/2026' reads as 13 December; taken month first it would not be a date at all.
+    SqlDateOrder dateOrder = SqlDateOrder::DMY;
 };
 
-// Where sameShape is false, the literal itself bears on the translation: a day-first date against
+// For the traces, so that a failure tells the date order it happened under.
+const char* orderName(SqlDateOrder order)
+{
+    switch (order) {
+    case SqlDateOrder::YMD:
+        return "year first";
+    case SqlDateOrder::DMY:
+        return "day first";
+    case SqlDateOrder::MDY:
+        return "month first";
+    }
+    return "";
+}
+
+// Where sameShape is false, the literal itself bears on the translation: a short date against
 // Fecha, a LIKE set, a CONVERT style. A stored date such as '2026-01-05 00:00:00' can share a
 // shape when compared with Fecha, but not inside DATEADD or against Nombre, where '2026-13-45
 // 00:00:00' is just a text with no such month.
@@ -69,12 +86,33 @@
     {"date after a text", "SELECT Id FROM dbo.T WHERE Fecha > 'x'", "SELECT Id FROM dbo.T WHERE Fecha > '13/12/2026'", false},
     {"date in an insert", "INSERT INTO T (Id, Fecha) VALUES (1, 'a')", "INSERT INTO T (Id, Fecha) VALUES (1, '13/12/2026 10:30:00')",
      false},
+    // Short dates in the other orders: what is a date in one may be only a text in another, or
+    // another day.
+    {"month-first date after a text", "SELECT Id FROM dbo.T WHERE Fecha > 'x'", "SELECT Id FROM dbo.T WHERE Fecha > '12/13/2026'",
+     false, SqlDateOrder::MDY},
+    {"no date month first after a date", "SELECT Id FROM dbo.T WHERE Fecha > '12/13/2026'",
+     "SELECT Id FROM dbo.T WHERE Fecha > '13/12/2026'", false, SqlDateOrder::MDY},
+    {"month-first date in an insert", "INSERT INTO T (Id, Fecha) VALUES (1, 'a')",
+     "INSERT INTO T (Id, Fecha) VALUES (1, '12/13/2026 10:30:00')", false, SqlDateOrder::MDY},
+    {"two dates valid in both orders, day first", "SELECT Id FROM dbo.T WHERE Fecha = '05/06/2026'",
+     "SELECT Id FROM dbo.T WHERE Fecha = '06/05/2026'", false, SqlDateOrder::DMY},
+    {"two dates valid in both orders, month first", "SELECT Id FROM dbo.T WHERE Fecha = '05/06/2026'",
+     "SELECT Id FROM dbo.T WHERE Fecha = '06/05/2026'", false, SqlDateOrder::MDY},
+    {"year-first date after a text", "SELECT Id FROM dbo.T WHERE Fecha > 'x'", "SELECT Id FROM dbo.T WHERE Fecha > '2026-06-05'",
+     false, SqlDateOrder::YMD},
     {"empty text after a text", "SELECT Id FROM dbo.T WHERE Id = 'a'", "SELECT Id FROM dbo.T WHERE Id = ''", false},
     {"like with a set", "SELECT Id FROM dbo.T WHERE Nombre LIKE 'a%'", "SELECT Id FROM dbo.T WHERE Nombre LIKE '[ab]%'", false},
     {"convert style", "SELECT CONVERT(VARCHAR(10), Fecha, 103) FROM dbo.T", "SELECT CONVERT(VARCHAR(8), Fecha, 112) FROM dbo.T",
      false},
     {"convert date literal in a style", "SELECT Id FROM dbo.T WHERE Fecha = CONVERT(DATETIME, '12/01/2026', 103)",
      "SELECT Id FROM dbo.T WHERE Fecha = CONVERT(DATETIME, '12/01/2026', 101)", false},
+    // The style decides here, not the date order; and the stored form reads the same in any order.
+    {"convert style, month first", "SELECT Id FROM dbo.T WHERE Fecha = CONVERT(DATETIME, '12/01/2026', 101)",
+     "SELECT Id FROM dbo.T WHERE Fecha = CONVERT(DATETIME, '12/01/2026', 103)", false, SqlDateOrder::MDY},
+    {"stored dates compared, month first", "SELECT Id FROM dbo.T WHERE Fecha < '2026-01-05 00:00:00'",
+     "SELECT Id FROM dbo.T WHERE Fecha < '2026-03-01 10:00:00'", true, SqlDateOrder::MDY},
+    {"stored dates compared, year first", "SELECT Id FROM dbo.T WHERE Fecha < '2026-01-05 00:00:00'",
+     "SELECT Id FROM dbo.T WHERE Fecha < '2026-03-01 10:00:00'", true, SqlDateOrder::YMD},
     {"stored dates compared", "SELECT Id FROM dbo.T WHERE Fecha < '2026-01-05 00:00:00' OR (Fecha = '2026-01-05 00:00:00' AND Id > 3)",
      "SELECT Id FROM dbo.T WHERE Fecha < '1899-12-29 23:59:59' OR (Fecha = '2026-03-01 10:00:00' AND Id > 4)", true},
     {"stored date in an insert", "INSERT INTO T (Id, Fecha) VALUES (1, '2026-01-05 00:00:00')",
@@ -106,12 +144,11 @@
         TranslateContext ctx;
         ctx.dialect = dialect;
         ctx.database = QStringLiteral("KDAT1");
-        // Day first, so '13/12/2026' reads as 13 December; taken month first it would not be a
-        // date at all.
-        ctx.dateOrder = SqlDateOrder::DMY;
         ctx.schema = &schema;
         for (const ShapeCase& c : kShapeCases) {
-            SCOPED_TRACE(std::string(c.name) + (dialect == Dialect::SQLite ? " / SQLite" : " / PostgreSQL"));
+            ctx.dateOrder = c.dateOrder;
+            SCOPED_TRACE(std::string(c.name) + (dialect == Dialect::SQLite ? " / SQLite" : " / PostgreSQL") + " / " +
+                         orderName(c.dateOrder));
             // A fresh cache for each case and dialect, so a hit on the second statement can only
             // come from this case's first one and not from a shape left by an earlier row of the
             // table.
@@ -132,6 +169,38 @@
             EXPECT_FALSE(translated);
         }
     }
+}
+
+// The table above compares the cache with TranslateSql, which would agree on a
+// day that both read wrong; here the stored date itself is given.
+TEST(TranslationCacheTest, AShortDateIsReadInTheDateOrderOfItsContext)
+{
+    struct OrderCase {
+        SqlDateOrder order;
+        const char* stored;  // what '05/06/2026 10:30:00' becomes
+    };
+    const OrderCase cases[] = {{SqlDateOrder::DMY, "2026-06-05 10:30:00"}, {SqlDateOrder::MDY, "2026-05-06 10:30:00"}};
+    FakeSchema schema;
+    for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL})
+        for (const OrderCase& c : cases)
+            for (const char* text : {"SELECT Id FROM dbo.T WHERE Fecha > %1", "INSERT INTO T (Id, Fecha) VALUES (1, %1)"}) {
+                SCOPED_TRACE(std::string(text) + (dialect == Dialect::SQLite ? " / SQLite" : " / PostgreSQL") + " / " +
+                             orderName(c.order));
+                TranslateContext ctx;
+                ctx.dialect = dialect;
+                ctx.database = QStringLiteral("KDAT1");
+                ctx.dateOrder = c.order;
+                ctx.schema = &schema;
+                // A cache serves one context, so each order has its own.
+                TranslationCache cache;
+                const QString shape = QString::fromUtf8(text);
+                cache.get(shape.arg(QLatin1String("'x'")), ctx);
+                const auto t = cache.get(shape.arg(QLatin1String("'05/06/2026 10:30:00'")), ctx);
+                ASSERT_EQ(t->statements.size(), 1);
+                const QString sql = t->statements[0].sql;
+                EXPECT_TRUE(sql.contains(QLatin1String(c.stored))) << sql.toStdString();
+                EXPECT_FALSE(sql.contains(QLatin1String("05/06/2026"))) << sql.toStdString();
+            }
 }
 
 // A statement of a known shape also comes with its compared literals as
@@ -351,4 +420,32 @@
               "2026-03-01 23:59:59");
 }
 
+// The same text means another day once the connection's date format changes,
+// whatever was translated before the change.
+TEST_P(ShapedStatementsTest, ShortDatesFollowTheConnectionsDateFormat)
+{
+    createOperario();
+    // In the stored form, which reads the same in any format.
+    m_db->exec(QStringLiteral("INSERT INTO OPERARIO (CodigoOperario, FechaAlta) VALUES ('JUN', '2026-06-05 00:00:00')"));
+    m_db->exec(QStringLiteral("INSERT INTO OPERARIO (CodigoOperario, FechaAlta) VALUES ('MAY', '2026-05-06 00:00:00')"));
+    auto codigo = [&] {
+        return m_db->exec(QStringLiteral("SELECT CodigoOperario FROM OPERARIO WHERE FechaAlta = '05/06/2026'"))
+            .rows.value(0)
+            .value(0)
+            .toString();
+    };
+    m_db->setDateFormat(QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(codigo(), QStringLiteral("JUN"));
+    m_db->exec(QStringLiteral("INSERT INTO OPERARIO (CodigoOperario, FechaAlta) VALUES ('D', '13/12/2026 10:30:00')"));
+    m_db->setDateFormat(QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(codigo(), QStringLiteral("MAY"));
+    m_db->exec(QStringLiteral("INSERT INTO OPERARIO (CodigoOperario, FechaAlta) VALUES ('M', '12/13/2026 10:30:00')"));
+    // and back, now that the text has been translated in both orders
+    m_db->setDateFormat(QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(codigo(), QStringLiteral("JUN"));
+    // The two short dates written name one moment.
+    const db::Result r = m_db->exec(QStringLiteral("SELECT COUNT(*) FROM OPERARIO WHERE FechaAlta = '2026-12-13 10:30:00'"));
+    EXPECT_EQ(r.rows.value(0).value(0).toInt(), 2);
+}
+
 VOSKELT_DB_BACKENDS(ShapedStatementsTest);
